When the test that clicks the blocked main window, or the test that minimises a modal window, fails, its message calls a window minimised even if the desktop no longer shows it. The message should tell these cases apart and describe both windows, so that a crash is not mistaken for a minimise.

In the click test, the condition `!main.found || main.minimised` covers two different failures, but both produce the text "the main window minimised". The check on `now` does the same for the secondary window. Because the checks form an `if`/`else if`, a fault in the main window also hides the state of the secondary one. The minimise test has a related problem: when `back` is false, its text always starts with "still minimised", and it never prints `found`, although the wait also fails when `shown.found` is false.

The difference matters to whoever reads the failure. A minimised window points to the desktop's policy, while a missing one suggests that the window was closed, hidden or never mapped. `ShownWindow` already carries `found`, `minimised` and `focused`, so the information is at hand and only the wording loses it. I prefer one small function that puts a `ShownWindow` into words over more branches in each test, since both tests need the same distinction for two windows each. It checks `found` first, because the other members mean nothing for a window that was not found.

Suppose that on click 2 the main window is not found, while the secondary window is shown with the focus. Today the fault reads "click 2: the main window minimised". With the new wording it reads "click 2: the main window (missing from the desktop), the window open over it (not minimised, focused)". In the minimise test, a missing modal window with default members beside a focused main window gives "still minimised (minimised 0, focused 0; the main window minimised 0, focused 1)". It becomes "not back in time (the window missing from the desktop; the main window not minimised, focused)".

The pass conditions must stay exactly as they are: the click test still faults when either window is missing or minimised, and `back` is computed as before. The minimise test reads both windows again after its wait has ended, so the reported state can be slightly newer than the last failed check. "Not back in time" stays true even then, whereas "still minimised" might not.

@@ -45,6 +45,15 @@
         return false;
     }
 };
+
+// The window's state in words, for a fault's reader: one that is gone is not a minimised one.
+QString stateOf(const ShownWindow &shown)
+{
+    if (!shown.found)
+        return QStringLiteral("missing from the desktop");
+    return QStringLiteral("%1, %2").arg(shown.minimised ? QStringLiteral("minimised") : QStringLiteral("not minimised"),
+                                        shown.focused ? QStringLiteral("focused") : QStringLiteral("not focused"));
+}
 
 } // namespace
 
@@ -338,10 +347,9 @@
                 while (watched.elapsed() < 700 && faults.isEmpty()) {
                     const ShownWindow main = desktop->window(fmMain->windowTitle());
                     const ShownWindow now = desktop->window(opened->windowTitle());
-                    if (!main.found || main.minimised)
-                        faults << QStringLiteral("click %1: the main window minimised").arg(click);
-                    else if (!now.found || now.minimised)
-                        faults << QStringLiteral("click %1: the window minimised").arg(click);
+                    if (!main.found || main.minimised || !now.found || now.minimised)
+                        faults << QStringLiteral("click %1: the main window (%2), the window open over it (%3)")
+                                      .arg(click).arg(stateOf(main)).arg(stateOf(now));
                     QTest::qWait(100);
                 }
             }
@@ -491,8 +499,8 @@
             if (!back) {
                 const ShownWindow shown = desktop->window(opened->windowTitle());
                 const ShownWindow main = desktop->window(fmMain->windowTitle());
-                faults << QStringLiteral("still minimised (minimised %1, focused %2; the main window minimised %3, focused %4)")
-                              .arg(shown.minimised).arg(shown.focused).arg(main.minimised).arg(main.focused);
+                faults << QStringLiteral("not back in time (the window %1; the main window %2)")
+                              .arg(stateOf(shown)).arg(stateOf(main));
             }
             else if (!hasKeyboard(opened, 5000))
                 faults << QStringLiteral("back without the keyboard");
